The simulated RTSP camera misreads a client's byte stream as soon as it holds more than bare header blocks. Bytes of an interleaved frame, a request body or a stray empty line end up glued to the front of the next request, whose method then matches nothing. A client that sends RTCP reports or a GET_PARAMETER body therefore cannot be tested against it. The camera should ignore such frames, bodies and empty lines, and keep recognising the requests around them. A request with an invalid request line or Content-Length should get 400 Bad Request and a closed connection.

The receive side of serve is very simple today. It appends what it receives to buffer, looks for CRLF CRLF, takes everything before it as raw, and cuts method and uri at the first two spaces. That works only if the client sends header blocks and nothing else, one straight after another. The comment above the loop admits part of this: request bodies are not read.

RTSP over TCP does not promise that. Once the transport is interleaved, either side may put binary frames on the connection: a '$', a channel byte, a 16-bit big-endian length and that many bytes. sendUnit writes such frames itself, and a client that follows RTP properly sends RTCP receiver reports back the same way. Requests may also carry a body announced by Content-Length, and a tolerant server skips empty lines where it expects a request line.

Take a client that sends a frame of '$', channel 1, length 8 and eight payload bytes, and then an OPTIONS request. Under the present lines the search for CRLF CRLF runs straight through the frame, so raw starts with '$'. If the payload holds no space, method becomes the twelve frame bytes followed by "OPTIONS". No method comparison can match that, so the keep-alive is probably refused as not implemented, and the session is not refreshed. With the new reader the twelve bytes are dropped first, and method is exactly "OPTIONS".

A body fails in a similar way, one request later. For a GET_PARAMETER with Content-Length 10 and the body "position" plus CRLF, the present loop handles the header block correctly and leaves the ten body bytes in buffer. The request that follows, say TEARDOWN, is then read with the method "position", CRLF, "TEARDOWN". A body that itself contains an empty line would even be taken for a request of its own. In the new code the ten bytes are consumed before GET_PARAMETER is handed over, and the next method is plain "TEARDOWN".

I put the framing into a small class, RequestReader, in the anonymous namespace. The alternative is to grow the while loop in serve, but that loop would then need to remember, across receives, how much of a frame or body is still due and which request waits for it. That state belongs together and has nothing to do with pacing or expiry. Keeping it local to this file also leaves the class declaration alone, and each serve call gets a fresh reader just as it gets a fresh buffer now.

The reader holds unparsed bytes in buffer_, a count of bytes to drop in skip_, and a request in pending_. Each turn of next drops what it can and returns false while something is still to be dropped. It then hands over a finished request, or decides what the front of the buffer is. A frame sets skip_ to its four header bytes plus its length, and a header block sets skip_ to the body length. A request without a body has a skip_ of 0, so it takes the same path and comes out at once.

Dropping the bytes as they arrive is deliberate. If I waited until a whole body sat in buffer_, I would need a limit for large Content-Length values and another rule for exceeding it. With a counter, memory use does not depend on the announced length. Nobody needs the content either, because PeerRequest::raw is documented as the request line and headers, and it keeps that meaning.

Partial input needs care because TCP may split anywhere. A '$' with fewer than three bytes behind it must wait, since the length is not known yet, and the reader returns false there. A frame header whose payload comes later leaves a remainder in skip_, which the next call continues with. A header block without its CRLF CRLF stays in buffer_, as it does now.

Not every input can be delimited. If Content-Length is "ten", "-5" or "10x", there is no way to tell where the next request starts, so guessing would only move the confusion further along. The same holds for a request line that does not read as method, uri and an RTSP version, which usually means that the bytes are out of step. In both cases the honest answer is 400 Bad Request, followed by the end of the connection.

The answer function owns the reply format, so the 400 should come from there. The reader marks such a request by setting status to 400 beforehand, and answer checks this before it calls authorize. A request that cannot be parsed should not provoke a Digest challenge. Serve passes the address of that same status field to answer, so I have checked the order: the field is read before the reply writes it. Every other request arrives with status 0 and goes on to authorize as before.

For the number I use std::from_chars on std::size_t. For an unsigned type it accepts neither sign, it reports overflow, and it tells where it stopped, so "10x" is caught by comparing the end pointer. Trailing blanks are trimmed first. headerValue returns an empty string both for a missing header and for one without a value, and I treat both as no body, which is harmless and keeps the helper unchanged.

For clients that send only plain requests, the results should stay as they are. The tests drive the camera with RTSPCapture and rtsp_open, and one of them compares a recorded uri with url() plus "/track1". For a well-formed request line, method, uri and raw are cut at the same positions as before. One difference is visible in timing: atMs of a request with a body is now the moment its body is complete, not the moment its header block is.

Interleaved frames do not refresh the session. The options describe a session that only a successful request with its id keeps alive, and a test for keep-alive would lose its point if receiver reports counted as well. The reader therefore drops frames without telling serve about them. The frame mark becomes a shared constant, so sendUnit and the reader agree on it by construction, and the comment in headerValue now names the reader as the place that keeps the final CRLF.

A test should talk to the camera over a plain socket. It should send a frame, two empty lines and an OPTIONS, and expect one recorded request with method "OPTIONS" and status 200 when no challenges are configured. It should repeat this with the frame cut after its second byte, and with a GET_PARAMETER whose body contains CRLF CRLF followed by another request, expecting exactly two records. Finally, a Content-Length of "ten" should give a record with status 400 and a closed connection, also when challenges are configured.

@@ -1,7 +1,9 @@
 /*
- * Simulates an RTSP camera on one TCP connection per client. serve reads header blocks, answer
- * builds each reply after authorize checks Digest credentials, and while playing, sendUnit frames
- * access units as RTP packets interleaved in the same connection. The RTP state (sequence_, ssrc_,
+ * Simulates an RTSP camera on one TCP connection per client. serve takes requests from a
+ * RequestReader, which drops the interleaved frames and the bodies a client sends. answer refuses
+ * a malformed request and builds each other reply after authorize checks Digest credentials. While
+ * playing, sendUnit frames access units as RTP packets interleaved in the same connection. The RTP
+ * state (sequence_, ssrc_,
  * clockBase_, clockUnit_) is reset at the start of each serve call. The request log, the sent
  * units, the expiry count and the nonce sit under mutex_, and each change to them notifies
  * changed_ so waitUntil can wake. splitAnnexB turns an Annex B file into the units that start
@@ -10,8 +12,10 @@
 #include "sim/rig/rtsp_camera_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,13 @@
 constexpr char kSessionId[] = "C0FFEE42";
 // The longest wait between two looks at the socket and the clock.
 constexpr int kPollMs = 5;
+// An interleaved frame (RFC 2326, 10.12) is this mark, a channel byte, a 16-bit length and that
+// many bytes. No request starts with the mark.
+constexpr char kInterleavedMark = '$';
+// The mark, the channel and the length.
+constexpr std::size_t kInterleavedHeadBytes = 4;
+// The status of a request that cannot be parsed; RequestReader sets it, answer replies with it.
+constexpr int kBadRequest = 400;
 
 // Steady-clock milliseconds; only differences between two calls are meaningful.
 long long nowMs() {
@@ -68,11 +79,41 @@
   const std::size_t at = low.find(wanted);
   if (at == std::string::npos) return "";
   std::size_t start = at + wanted.size();
-  // serve keeps the CRLF after the last header in raw, so the last header is terminated too; if no
-  // CRLF is found, substr takes the rest.
+  // RequestReader keeps the CRLF after the last header in raw, so the last header is terminated
+  // too; if no CRLF is found, substr takes the rest.
   const std::size_t end = raw.find("\r\n", start);
   while (start < end && (raw[start] == ' ' || raw[start] == '\t')) ++start;
   return raw.substr(start, end - start);
+}
+
+// Fills method and uri from the first line of request->raw. False unless that line reads
+// "<method> <uri> RTSP/<version>"; the parts found until then are filled in all the same, for the
+// request log.
+bool parseRequestLine(PeerRequest* request) {
+  const std::string_view raw = request->raw;
+  const std::string_view line = raw.substr(0, raw.find("\r\n"));
+  const std::size_t s1 = line.find(' ');
+  request->method = std::string(line.substr(0, s1));
+  if (s1 == std::string_view::npos) return false;
+  const std::size_t s2 = line.find(' ', s1 + 1);
+  request->uri = std::string(line.substr(s1 + 1, s2 - s1 - 1));
+  if (s2 == std::string_view::npos) return false;
+  return !request->method.empty() && !request->uri.empty() &&
+         line.substr(s2 + 1).rfind("RTSP/", 0) == 0;
+}
+
+// The length of the body that follows the headers in `raw`: 0 when Content-Length is missing or
+// has no value. False, with *length unspecified, when the value is not a decimal number or does
+// not fit, as with "ten", "-5" or "10x".
+bool bodyLength(const std::string& raw, std::size_t* length) {
+  *length = 0;
+  std::string value = headerValue(raw, "Content-Length");
+  // For a value of blanks alone, npos + 1 is 0 and everything goes.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (value.empty()) return true;
+  const char* const last = value.data() + value.size();
+  const std::from_chars_result r = std::from_chars(value.data(), last, *length);
+  return r.ec == std::errc() && r.ptr == last;
 }
 
 // The parameters of a Digest credentials value (RFC 7616, 3.4): name=token
@@ -128,6 +169,79 @@
 void putBe32(std::string* out, std::uint32_t value) {
   for (int shift : {24, 16, 8, 0}) *out += static_cast<char>(value >> shift);
 }
+
+// Reads what putBe16 writes; the bytes at `at` and `at + 1` must exist.
+std::size_t be16At(const std::string& bytes, std::size_t at) {
+  const std::size_t high = static_cast<unsigned char>(bytes[at]);
+  const std::size_t low = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+// Cuts the bytes of one client into requests. Interleaved frames (RTCP receiver reports, for
+// example) and empty lines in front of a request are dropped, and so is the body of a request.
+// The bytes may arrive in pieces of any size.
+class RequestReader {
+ public:
+  void append(std::string_view bytes) { buffer_ += bytes; }
+
+  // Moves the next request into *out once its headers and its body have arrived; false when more
+  // bytes are needed. A request whose request line or Content-Length is invalid comes out with
+  // status kBadRequest, and what follows it cannot be trusted; any other has status 0.
+  bool next(PeerRequest* out) {
+    for (;;) {
+      // Frames and bodies are dropped as they arrive, so their announced length costs no memory.
+      const std::size_t dropped = std::min(skip_, buffer_.size());
+      buffer_.erase(0, dropped);
+      skip_ -= dropped;
+      if (skip_ > 0) return false;
+      if (hasPending_) {
+        hasPending_ = false;
+        *out = std::move(pending_);
+        return true;
+      }
+      if (buffer_.empty()) return false;
+      if (buffer_[0] == kInterleavedMark) {
+        // The length stands in the last two bytes of the frame's head.
+        if (buffer_.size() < kInterleavedHeadBytes) return false;
+        skip_ = kInterleavedHeadBytes + be16At(buffer_, 2);
+        continue;
+      }
+      const std::size_t start = buffer_.find_first_not_of("\r\n");
+      if (start != 0) {
+        // With nothing but line ends in the buffer, start is npos and all of it goes.
+        buffer_.erase(0, start);
+        continue;
+      }
+      if (!takeHead()) return false;
+    }
+  }
+
+ private:
+  // Moves the header block at the front of buffer_ into pending_ and sets skip_ to the length of
+  // its body; false while the block is incomplete.
+  bool takeHead() {
+    const std::size_t end = buffer_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    pending_ = PeerRequest{};
+    // raw keeps the CRLF of the last header, which headerValue needs.
+    pending_.raw = buffer_.substr(0, end + 2);
+    buffer_.erase(0, end + 4);
+    if (!parseRequestLine(&pending_) || !bodyLength(pending_.raw, &skip_)) {
+      pending_.status = kBadRequest;
+      // Handed over at once: the length of its body is unknown.
+      skip_ = 0;
+    }
+    hasPending_ = true;
+    return true;
+  }
+
+  std::string buffer_;
+  // Bytes of a frame or a body still to be dropped.
+  std::size_t skip_ = 0;
+  // The request whose body is being dropped; valid while hasPending_.
+  PeerRequest pending_;
+  bool hasPending_ = false;
+};
 
 }  // namespace
 
@@ -321,6 +435,12 @@
     }
     return head + body;
   };
+  // Checked before the credentials: where the next request starts is unknown, so the connection
+  // cannot go on whoever sent this one.
+  if (request.status == kBadRequest) {
+    *close = true;
+    return reply(kBadRequest, "Bad Request");
+  }
   const Auth auth = authorize(request);
   if (auth != Auth::kOk) {
     // Each challenge that contains options_.nonce gets the current nonce in its place; other
@@ -507,7 +627,7 @@
     putBe32(&rtp, ssrc_);
     rtp += payloads[i].bytes;
     // Interleaved framing: '$', channel 0, then a 16-bit length.
-    wire += '$';
+    wire += kInterleavedMark;
     wire += static_cast<char>(0);
     putBe16(&wire, static_cast<std::uint32_t>(rtp.size()));
     wire += rtp;
@@ -528,7 +648,7 @@
   ssrc_ = kSsrc;
   clockBase_ = options_.firstTimestamp;
   clockUnit_ = 0;
-  std::string buffer;
+  RequestReader reader;
   bool playing = false;
   std::int64_t unit = 0;
   long long nextUnitMs = 0;
@@ -571,22 +691,15 @@
       std::size_t got = 0;
       const net::ReadResult r = net::receive(client, chunk, sizeof chunk, &got);
       if (r == net::ReadResult::kData) {
-        buffer.append(chunk, got);
+        reader.append(std::string_view(chunk, got));
       } else if (r != net::ReadResult::kTimeout) {
         return AfterHandler::kClose;
       }
     }
-    std::size_t end;
-    // Each complete header block is handled; request bodies are not read. raw keeps the final CRLF
-    // that headerValue needs.
-    while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
-      PeerRequest request;
-      request.raw = buffer.substr(0, end + 2);
-      buffer.erase(0, end + 4);
-      const std::size_t s1 = request.raw.find(' ');
-      const std::size_t s2 = request.raw.find(' ', s1 + 1);
-      request.method = request.raw.substr(0, s1);
-      request.uri = request.raw.substr(s1 + 1, s2 - s1 - 1);
+    // Each request is answered once it is complete, its body included. Interleaved frames never
+    // show up here, so they do not refresh the session.
+    PeerRequest request;
+    while (reader.next(&request)) {
       request.atMs = nowMs() - startMs_;
       bool refreshed = false;
       bool close = false;
